The facts about the GF-LGT2's trim wheels and switch functions are spread over several separate lists: key letters, default functions, gain keys and defaults, reverse settings, dialog captions, pick lists and slider rows. These lists agree only by position, and the gain keys and their defaults are written out twice. A slip in one list compiles, and then the loader and the dialog disagree about a control. Please state each of these facts once per control, and have a wrong key or slot order rejected at build time. Keys, defaults, captions, row order and input decoding must stay exactly as they are.

The module describes its eight assignable controls several times over. `kLGT2Defaults` holds the eight default function names, the string "GHIJKLMN" holds their key letters, and `kGFLGT2Rows` holds a caption, a position in the key group and a pick list for each. Nothing ties entry 5 of one list to entry 5 of another except the care of whoever last touched them.

The three wheels are spread further still. `kWheelReverseFix` gives each wheel its reverse setting, `kGFLGT2WheelGains` gives it its gain key, `kGFLGT2Sliders` repeats that gain key and its default beside a caption, and the direction of wheel C is a minus sign inside `GetButton`. To find out what is true of the rudder wheel, I have to read all of these places and count positions in each.

The one check that exists, `static_assert(std::size(kLGT2Defaults) == 8)`, catches a missing default but not a misplaced one. If someone swaps "FUEL_FEED_LEFT" and "FUEL_FEED_ALL", the file still builds and the row captioned "Switch Left Position" gets the wrong default. In the same way, changing the default "1" of WHEEL2_GAIN in `kGFLGT2WheelGains` alone leaves the elevator slider offering the old default while the loader applies the new one.

I therefore want one table per kind of control. `kLGT2WheelTable` holds the key letter, default function, both captions, gain key with its default, direction and reverse setting of each wheel. `kLGT2SwitchTable` holds the slot, key letter, default function, caption and pick list of each switch function. The two kinds share only a few fields, so a single merged table would carry columns that mean nothing for half of its rows.

The key group and the dialog rows still have to exist in their present shape, because `CharacterKeys` takes a character string and an array of defaults, while `AddKeyedRows` and `AddSliders` take spans of their own row types. I build those arrays from the two tables in small constexpr functions. The alternative is to fill vectors when the dialog opens, but then the key group could no longer be `constinit`, and a wrong table would show up only at run time.

Order matters in two ways. The loader goes through `kGFLGT2Keys` from the first key to the last, and the dialog numbers its rows from 0, so both need the wheels first and the switches after them. Each builder for the key group and the keyed rows walks `kLGT2WheelTable` and then `kLGT2SwitchTable`, which gives G, H, I and then J to N. This is the order in which the string and the rows are written now.

The key letters are spelt into the pilot's DRAV.INI, so they must not drift. I keep the full spelling "GHIJKLMN" in one place, as the right-hand side of a `static_assert` against the generated characters. That looks like a repetition, but it does a different job: the table says which control owns a letter, and the assertion says which letters existing files already contain. It also guarantees that the letters are consecutive, which `IndexOfKey` relies on when it subtracts `firstKey` from `key`. For that reason `kFirstWheelKey` and `kFirstSwitchKey` can simply be read from the first entry of each table.

The switch table needs a second guard. Its position has to equal the index into `switchFunctions`, and the slots have named constants such as `kLGT2FuelLeftSlot`. I store the slot in each entry and let `SwitchTableInSlotOrder` compare it with the entry's position at compile time. Someone who moves the fuel entries around then gets a build error instead of a selector whose left position feeds the right tank.

In `GetButton`, the three handwritten `EncoderMove` entries become a loop that multiplies each count by the `direction` of its wheel. Suppose a record has the wheel values 0, 0 and 5. The present lines build a third entry with count -5 and control `kLGT2FirstWheelControl + 2`, which is 6, so `FirstEncoderMove` returns 6 with the value -5. Under the new lines the direction of wheel C is -1, the product is again -5 and the control is again 6.

For wheels A and B the direction is 1, so a record with the values 3, 0 and 5 still yields a first entry of 3 at control 4. `FirstEncoderMove` returns the first entry whose count is not zero, so wheel A still wins over wheel C. The multiplication cannot overflow, because each count comes from a signed byte of the report and is widened to `std::int32_t` before the product is stored.

I keep `direction` and `reverseFix` apart although both flip a sign. The direction is a fact of the model and is applied while decoding, whereas the reverse setting is the pilot's correction for one unit and is read in `TurnWheel` on every turn, so a reload of the settings takes effect at once. Folding the two into one factor would mean reading the settings on the input thread. With `GFLGT2RudderReverseFix` set, a count of -5 therefore still becomes 5 steps in `TurnWheel`.

The gain key now sits in the wheel's entry as a `CalibrationKey`. `LoadAssignments` passes that entry to `ReadWheelGain`, and the slider builder takes `gain.key` and `gain.defaultValue` from the same entry. For wheel index 1, both the loader and the slider therefore see WHEEL2_GAIN with the default "1", as they do today, but they can no longer differ. The range of 1 to 10 and the two flags of the slider rows are the same for all three wheels, so they stay as literals in the builder.

Everything generated is constexpr at namespace scope, so the pointers that the key group and the rows hold refer to static storage and string literals. This matters because `kGFLGT2Keys` stores the addresses of the character and default arrays and is itself pointed at by every row. The character array has one element more than there are keys, and value-initialisation leaves that last element zero, so `CharacterKeys` still receives a terminated string.

The two assertions cover the order of letters and slots during the build, and tests should pin the rest. One test should check the eight dialog rows with their captions, keys, defaults and pick lists, and another the three sliders with their gain keys and range. A third should feed a record that moves only wheel C and expect the negated count at control 6. `SetWheelGain` is already called in the module's tests, including with an index of 3 that must be ignored, and nothing here touches that function.

@@ -1,6 +1,8 @@
 #include "modules/GFLGT2_Module.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "functions/AvionicAdjust.h"
 #include "hid/InputRecords.h"
@@ -21,19 +23,58 @@
 constexpr std::uint8_t kFlapsDownBit = 0x10;
 constexpr std::uint8_t kFlapsUpBit = 0x20;
 
-constexpr std::uint8_t kFirstWheelKey = 'G';
-constexpr std::uint8_t kFirstSwitchKey = 'J';
+// One trim wheel: what the decoding, the assignment loader and the dialog know of it.
+struct LGT2WheelSpec {
+  char key;  // the key's letter in DRAV.INI, also the control byte
+  const char* defaultFunction;
+  const char* caption;
+  const char* gainCaption;
+  CalibrationKey gain;
+  std::int32_t direction;           // -1: turns the other way round from wheel A
+  int GlobalSettings::*reverseFix;  // the setting that says the unit counts it the other way round
+};
+
+// Wheels A..C, indexed as wheels[] and wheelGain[].
+constexpr LGT2WheelSpec kLGT2WheelTable[kLGT2Wheels] = {
+    {'G', "AILERON_TRIM", "Aileron", "Aileron Gain", {"WHEEL1_GAIN", "1"}, 1,
+     &GlobalSettings::GFLGT2AileronReverseFix},
+    {'H', "ELEV_TRIM", "Elevator", "Elevator Gain", {"WHEEL2_GAIN", "1"}, 1,
+     &GlobalSettings::GFLGT2ElevatorReverseFix},
+    {'I', "RUDDER_TRIM", "Rudder", "Rudder Gain", {"WHEEL3_GAIN", "1"}, -1,
+     &GlobalSettings::GFLGT2RudderReverseFix},
+};
+
+// One switch function, likewise.
+struct LGT2SwitchSpec {
+  std::int32_t slot;  // its index in switchFunctions[], and its place in the table
+  char key;
+  const char* defaultFunction;
+  const char* caption;
+  PickListKind list;
+};
+
+constexpr LGT2SwitchSpec kLGT2SwitchTable[kLGT2SwitchFunctions] = {
+    {kLGT2GearSlot, 'J', "LANDING_GEAR", "Gear Lever", PickListKind::kGear},
+    {kLGT2FlapsSlot, 'K', "FLAPS_UP_DOWN", "Flap Switch", PickListKind::kFlap},
+    {kLGT2FuelLeftSlot, 'L', "FUEL_FEED_LEFT", "Switch Left Position", PickListKind::kFuelFeed},
+    {kLGT2FuelBothSlot, 'M', "FUEL_FEED_ALL", "Switch Centre Position", PickListKind::kFuelFeed},
+    {kLGT2FuelRightSlot, 'N', "FUEL_FEED_RIGHT", "Switch Right Position", PickListKind::kFuelFeed},
+};
+
+constexpr bool SwitchTableInSlotOrder() {
+  for (std::int32_t index = 0; index < kLGT2SwitchFunctions; ++index) {
+    if (kLGT2SwitchTable[index].slot != index) return false;
+  }
+  return true;
+}
+static_assert(SwitchTableInSlotOrder());
+
+constexpr std::uint8_t kFirstWheelKey = kLGT2WheelTable[0].key;
+constexpr std::uint8_t kFirstSwitchKey = kLGT2SwitchTable[0].key;
 
 // Some units are wired with each landing-light LED pair the other way round; the option swaps them.
 constexpr GearLightLayout kLGT2Lights{{{0x10, 0x20}, {0x40, 0x80}, {0x04, 0x08}}};
 constexpr GearLightLayout kLGT2SwappedLights{{{0x20, 0x10}, {0x80, 0x40}, {0x08, 0x04}}};
-
-// Per wheel, the setting that says the unit counts that wheel the other way round.
-constexpr int GlobalSettings::*kWheelReverseFix[kLGT2Wheels] = {
-    &GlobalSettings::GFLGT2AileronReverseFix,
-    &GlobalSettings::GFLGT2ElevatorReverseFix,
-    &GlobalSettings::GFLGT2RudderReverseFix,
-};
 
 std::int32_t IndexOfKey(std::uint8_t key, std::uint8_t firstKey, std::int32_t count) {
   const std::int32_t index = static_cast<std::int32_t>(key) - firstKey;
@@ -84,12 +125,10 @@
     LogBits16("GFLGT2_Module::GetButton - BtnState", input.switches);
   }
 
-  // Wheel C turns the other way round from A and B.
-  const EncoderMove wheelMoves[kLGT2Wheels] = {
-      {input.values[0], kLGT2FirstWheelControl},
-      {input.values[1], kLGT2FirstWheelControl + 1},
-      {-static_cast<std::int32_t>(input.values[2]), kLGT2FirstWheelControl + 2},
-  };
+  EncoderMove wheelMoves[kLGT2Wheels];
+  for (std::int32_t index = 0; index < kLGT2Wheels; ++index) {
+    wheelMoves[index] = {kLGT2WheelTable[index].direction * input.values[index], kLGT2FirstWheelControl + index};
+  }
   const std::int32_t wheel = FirstEncoderMove(wheelMoves, value);
   if (wheel != -1) return wheel;
 
@@ -129,7 +168,7 @@
 }
 
 void GFLGT2_Module::TurnWheel(std::int32_t wheelIndex, std::int32_t count) {
-  const bool reversed = CurrentSettings().*kWheelReverseFix[wheelIndex] != 0;
+  const bool reversed = CurrentSettings().*(kLGT2WheelTable[wheelIndex].reverseFix) != 0;
   const std::int64_t steps = reversed ? -static_cast<std::int64_t>(count) : count;
   AvionicFunction* function = wheels[wheelIndex];
   if (function == nullptr) return;
@@ -190,12 +229,36 @@
 
 // ---- the unit's keys, in the order in which the loader reads them -----------------------------
 
-// FunctionG..FunctionN; and the three wheel gains (aileron, elevator, rudder).
-const char* const kLGT2Defaults[] = {"AILERON_TRIM",  "ELEV_TRIM",      "RUDDER_TRIM",   "LANDING_GEAR",
-                                     "FLAPS_UP_DOWN", "FUEL_FEED_LEFT", "FUEL_FEED_ALL", "FUEL_FEED_RIGHT"};
-static_assert(std::size(kLGT2Defaults) == 8);
-constinit const AssignmentKeyGroup kGFLGT2Keys = CharacterKeys("GHIJKLMN", kLGT2Defaults, AssignmentTarget::kNone);
-constinit const CalibrationKey kGFLGT2WheelGains[3] = {{"WHEEL1_GAIN", "1"}, {"WHEEL2_GAIN", "1"}, {"WHEEL3_GAIN", "1"}};
+namespace {
+
+// The wheels' keys, then the switch functions'.
+constexpr std::size_t kLGT2KeyCount = kLGT2Wheels + kLGT2SwitchFunctions;
+
+constexpr std::array<char, kLGT2KeyCount + 1> MakeKeyCharacters() {
+  std::array<char, kLGT2KeyCount + 1> characters{};  // the last one stays the terminating zero
+  std::size_t next = 0;
+  for (const LGT2WheelSpec& wheel : kLGT2WheelTable) characters[next++] = wheel.key;
+  for (const LGT2SwitchSpec& entry : kLGT2SwitchTable) characters[next++] = entry.key;
+  return characters;
+}
+
+constexpr std::array<const char*, kLGT2KeyCount> MakeKeyDefaults() {
+  std::array<const char*, kLGT2KeyCount> defaults{};
+  std::size_t next = 0;
+  for (const LGT2WheelSpec& wheel : kLGT2WheelTable) defaults[next++] = wheel.defaultFunction;
+  for (const LGT2SwitchSpec& entry : kLGT2SwitchTable) defaults[next++] = entry.defaultFunction;
+  return defaults;
+}
+
+constexpr auto kLGT2KeyCharacters = MakeKeyCharacters();
+constexpr auto kLGT2KeyDefaults = MakeKeyDefaults();
+// The pilots' DRAV.INI files hold FunctionG..FunctionN, and IndexOfKey needs consecutive letters.
+static_assert(std::string_view(kLGT2KeyCharacters.data(), kLGT2KeyCount) == "GHIJKLMN");
+
+}  // namespace
+
+constinit const AssignmentKeyGroup kGFLGT2Keys =
+    CharacterKeys(kLGT2KeyCharacters.data(), kLGT2KeyDefaults.data(), AssignmentTarget::kNone);
 constexpr const AssignmentKeyGroup* kFunctionKeys[] = {&kGFLGT2Keys};
 
 // ---- the model's descriptor -------------------------------------------------------------------------
@@ -217,28 +280,41 @@
 void LoadAssignments(GFLGT2_Module& panel, UnitAssignments& unit) {
   AssignGroup(panel, unit, kGFLGT2Keys);
   for (std::int32_t wheel = 0; wheel < kLGT2Wheels; ++wheel) {
-    panel.SetWheelGain(wheel, unit.ReadWheelGain(kGFLGT2WheelGains[wheel]));
+    panel.SetWheelGain(wheel, unit.ReadWheelGain(kLGT2WheelTable[wheel].gain));
   }
   RegisterUnit(panel, unit);
   panel.SetDisplay();
 }
 
-const KeyedRow kGFLGT2Rows[] = {
-    {"Aileron", &kGFLGT2Keys, 0, PickListKind::kTrim},
-    {"Elevator", &kGFLGT2Keys, 1, PickListKind::kTrim},
-    {"Rudder", &kGFLGT2Keys, 2, PickListKind::kTrim},
-    {"Gear Lever", &kGFLGT2Keys, 3, PickListKind::kGear},
-    {"Flap Switch", &kGFLGT2Keys, 4, PickListKind::kFlap},
-    {"Switch Left Position", &kGFLGT2Keys, 5, PickListKind::kFuelFeed},
-    {"Switch Centre Position", &kGFLGT2Keys, 6, PickListKind::kFuelFeed},
-    {"Switch Right Position", &kGFLGT2Keys, 7, PickListKind::kFuelFeed},
-};
-
-const DialogSliderRow kGFLGT2Sliders[] = {
-    {0, "Aileron Gain", "WHEEL1_GAIN", "1", 1, 10, false, true},
-    {1, "Elevator Gain", "WHEEL2_GAIN", "1", 1, 10, false, true},
-    {2, "Rudder Gain", "WHEEL3_GAIN", "1", 1, 10, false, true},
-};
+// One row per key, in the order of kGFLGT2Keys.
+constexpr std::array<KeyedRow, kLGT2KeyCount> MakeKeyedRows() {
+  std::array<KeyedRow, kLGT2KeyCount> rows{};
+  std::size_t next = 0;
+  for (const LGT2WheelSpec& wheel : kLGT2WheelTable) {
+    rows[next] = {wheel.caption, &kGFLGT2Keys, static_cast<int>(next), PickListKind::kTrim};
+    ++next;
+  }
+  for (const LGT2SwitchSpec& entry : kLGT2SwitchTable) {
+    rows[next] = {entry.caption, &kGFLGT2Keys, static_cast<int>(next), entry.list};
+    ++next;
+  }
+  return rows;
+}
+
+// One gain slider per wheel, with the key and default that the loader reads.
+constexpr std::array<DialogSliderRow, kLGT2Wheels> MakeGainSliders() {
+  std::array<DialogSliderRow, kLGT2Wheels> sliders{};
+  std::size_t next = 0;
+  for (const LGT2WheelSpec& wheel : kLGT2WheelTable) {
+    sliders[next] = {static_cast<int>(next), wheel.gainCaption, wheel.gain.key, wheel.gain.defaultValue,
+                     1, 10, false, true};
+    ++next;
+  }
+  return sliders;
+}
+
+constexpr auto kGFLGT2Rows = MakeKeyedRows();
+constexpr auto kGFLGT2Sliders = MakeGainSliders();
 
 void DialogRows(DialogModelRows& rows, const DialogRowContext&) {
   AddKeyedRows(rows, kGFLGT2Rows);
